The benchmark has no workload for the commonest job on a file of fixed records: fetch a record at a random position, change it, and put it back before going on to the next. `random` only reads, `patch` only writes, and so the cost of turning between reading and writing on one open file at scattered places goes unmeasured.

Add a workload called `modify`, with 10,000 such changes on a copy of the input. It should run through library, stdio, filebuf, hand, floor and expected, and through the library's positioned calls as `read_at` and `pwrite`. Existing workloads must keep their results.

The workloads at random positions each go in one direction. `patch` writes the input's first 10,000 records at the random record positions, and the comment on `random_records` says the same in short: `random` reads the records, `patch` writes them. Neither workload reads a record and then writes it back to the same place. A program that keeps fixed records in a file does exactly that whenever it changes a counter or a balance.

The missing cost is the turn between the two directions. A buffer that holds read data has to give it up, or move back over it, before a write can land at the right place. The pending bytes then have to reach the file before the next read elsewhere. In `patch` the buffer only ever holds pending bytes, so adding the figures of `random` and `patch` does not give the figure of the combined job.

I want the new workload to be built like its neighbours: a template over the file type, a policy for the read, a policy for the write, and a row in the table for each way. The existing policies `SeekAndRead`, `ReadAt`, `Pread` and `Pwrite` already fit, because each has an `at` taking the file, the place, the bytes and the length. `RandomChanges` therefore only needs the loop that joins a read policy to a write policy, with `change_records` between them.

The one new policy is `SeekBackAndWrite`. I could reuse `SeekAndWrite`, which seeks to the place from the start of the file, and the resulting bytes would be the same. A program that has just read a record usually steps back over it with a relative move of minus the record size, however, and that is the move I want to measure. The position after a full read is `place + n`, so a move of `-n` from the current position ends at `place`. The policy leaves its `place` parameter unnamed for that reason.

The seek back is also what makes the sequence legal for stdio and `std::filebuf`. Both need a positioning call between input and output on the same stream. The loop has one before the write, and the seek at the start of the next read provides the one after it. No separate flush is needed between records, and the close takes care of the last one.

Besides the four common ways, the library gets two more. `read_at` fills from a boundary that is a multiple of the buffer size and then goes through the same seek back and write, so it shows what an aligned fill is worth when a write follows. `pwrite` pairs the library's `pread` with its `pwrite`, both of which go past the buffer. I keep the name `pwrite` because `patch` already uses it for the positioned write, and the usage text already offers both names.

The floor is one `pread` and one `pwrite` of each record on a plain descriptor. It makes no seek and reads no bufferful, so two system calls per record is the mark for the other ways when every record is read and written whole. I considered writing back only the changed byte, which would move less data, but then the floor would do a different job from the ways it is compared with.

The random positions can repeat, and this matters more here than in the one-way workloads. If the same record comes up twice, the second read must see the first write, or one increment is lost. For that reason I do not gather all the records first and write them back afterwards: each record goes out before the next place is visited. The branch in `expected` increments `bytes[place]` once per entry of `job.places`, repeats included, so a way that reads stale data gives an output that differs from the expected one.

A small example shows this. Take a record size of 1, an input of the four bytes 10, 20, 30, 255, and suppose that the positions begin 3, 0, 3. Under the present lines `modify` has no row in the table, no branch in `expected`, and no place in the condition that fills `job.places`, so the job cannot be run at all. Under the new lines byte 3 goes from 255 to 0, byte 0 goes from 10 to 11, and byte 3 then goes from 0 to 1. After those three steps the file holds 11, 20, 30, 1, and a way that missed its own earlier write would leave 0 in the last byte.

A second example uses the default record of 32 bytes and a position of 64. The floor reads bytes 64 to 95, adds one to byte 64, and writes the same 32 bytes back at 64. The library's ordinary way seeks to 64, reads 32 bytes, stands at 96, moves back by 32 to 64, and writes. Today `patch` at that position would replace all 32 bytes with a record from the input without reading what was there.

The set-up in `main` needs two conditions widened. The positions must be drawn for `modify` as they are for `random` and `patch`, from the same call to `random_places`, so that every way visits the same records in the same order. The output must also start as a fresh copy of the input, as it does for `update` and `patch`, because each run changes the file in place and a second run on its result would no longer match the expected bytes. The copy is made before the work, so it should stay out of the printed time.

`modify` needs less of its input than `patch` does. It takes no records from the input to write, only positions, and those are drawn from the `job.length / job.record` whole records in the file. An input of a few records is therefore valid, and simply makes repeats certain. A shorter tail after the last whole record is never chosen and stays as it was copied.

The buffer needs no relation to the record size either. The read and write policies ask for the whole record and check what the file object reports, and a record larger than the buffer is the file object's own concern. The working record is one local `Bytes` in `RandomChanges`, allocated once per run and reused for all positions, and the floor does the same, so the allocation weighs equally on both.

The header comment and the usage text have to name the new workload, and the note on `random_records` has to say that `modify` does both. A check should compare the output of every `modify` way with `expected`, byte for byte, with a record of 1, the default 32, and one larger than the buffer. An input of very few records belongs there too, because it forces the repeated positions. If a script elsewhere lists the workloads to run, it probably needs the new name as well, and that still has to be checked.

@@ -10,6 +10,9 @@
 //               patch   DIR/output (a copy of the input) patched in place: the
 //                       input's first 10,000 records written, one each at the
 //                       random record positions
+//               modify  DIR/output (a copy of the input) changed in place at the
+//                       random record positions, 10,000 times: a record read,
+//                       its first byte + 1, written back before the next
 //               bytes   DIR/input to DIR/output a byte at a time: the library's
 //                       get and put, stdio's getc_unlocked and putc_unlocked,
 //                       std::filebuf's sbumpc and sputc, the hand buffer's own
@@ -28,7 +31,10 @@
 //               random also read_at, the library's read at a position,
 //               pread, the library's pread, and hand_pread, one pread(2) of a
 //               record each; patch also pwrite, the library's pwrite (its floor
-//               is one pwrite(2) of a record each); lines also fgets
+//               is one pwrite(2) of a record each); modify also read_at, the
+//               library's read at a position before the seek back and the write,
+//               and pwrite, the library's pread and pwrite (its floor is one
+//               pread(2) and one pwrite(2) of a record each); lines also fgets
 //     RECORD    1 to 65,536 (32 unless given); BUFFER 1 to 32,767 (4,096)
 //
 // Every way leaves its result in DIR/output: the copy, the updated file, the
@@ -59,7 +65,7 @@
 
 constexpr long largest_record = 65536;
 constexpr int appends = 10000;
-constexpr int random_records = 10000;  // random: the records read; patch: written
+constexpr int random_records = 10000;  // random: the records read; patch: written; modify: both
 
 struct Job {
     std::string input;
@@ -252,6 +258,43 @@
 template <class File>
 using PatchAt = RandomWrites<File, Pwrite>;
 
+// The record just read written back: a move back over it and a write, as a
+// program does that stands at the record's end.
+struct SeekBackAndWrite {
+    template <class File>
+    static bool at(File& file, long /*place*/, const unsigned char* from, long n) {
+        return file.seek(-n, torvane::FB_SEEK_CURRENT) && file.write(from, n);
+    }
+};
+
+// The record at each place read, changed and written back before the next one,
+// so that the turns from reading to writing and back are part of the work. A
+// place may come twice: its later read must see the earlier write.
+template <class File, class Reading, class Writing>
+struct RandomChanges {
+    static bool run(Job& job) {
+        return on_file<File>(job.output, Mode::update, job, [&job](File& file) {
+            Bytes record(static_cast<size_t>(job.record));
+            for (const long place : job.places) {
+                if (!Reading::at(file, place, record.data(), job.record)) {
+                    return false;
+                }
+                change_records(record.data(), job.record, job.record);
+                if (!Writing::at(file, place, record.data(), job.record)) {
+                    return false;
+                }
+            }
+            return true;
+        });
+    }
+};
+template <class File>
+using Modify = RandomChanges<File, SeekAndRead, SeekBackAndWrite>;
+template <class File>
+using ModifyReadAt = RandomChanges<File, ReadAt, SeekBackAndWrite>;
+template <class File>
+using ModifyAt = RandomChanges<File, Pread, Pwrite>;
+
 template <class File>
 struct Skip {
     static bool run(Job& job) {
@@ -454,6 +497,23 @@
     return file.fd >= 0;
 }
 
+// One pread(2) and one pwrite(2) of each record, without a move: the floor of
+// the modify.
+bool modify_floor(Job& job) {
+    const ways::floor::Descriptor file(job.output.c_str(), O_RDWR);
+    Bytes record(static_cast<size_t>(job.record));
+    for (const long place : job.places) {
+        if (::pread(file.fd, record.data(), record.size(), place) != job.record) {
+            return false;
+        }
+        change_records(record.data(), job.record, job.record);
+        if (::pwrite(file.fd, record.data(), record.size(), place) != job.record) {
+            return false;
+        }
+    }
+    return file.fd >= 0;
+}
+
 bool skip_floor(Job& job) {
     return ways::floor::skip(job.input.c_str(), job.buffer, job.record, job.gathered.data(),
                              job.gathered.size());
@@ -490,6 +550,10 @@
         for (const long place : job.places) {
             std::memcpy(bytes.data() + place, from, static_cast<size_t>(job.record));
             from += job.record;
+        }
+    } else if (workload == "modify") {
+        for (const long place : job.places) {  // a place that comes twice counts twice
+            ++bytes[static_cast<size_t>(place)];
         }
     } else if (workload == "lines") {
         long lines = 0;
@@ -554,6 +618,13 @@
     {"patch", "hand", through<Patch, ways::HandFile>},
     {"patch", "pwrite", through<PatchAt, ways::LibraryFile>},
     {"patch", "floor", patch_floor},
+    {"modify", "library", through<Modify, ways::LibraryFile>},
+    {"modify", "stdio", through<Modify, ways::StdioFile<false>>},
+    {"modify", "filebuf", through<Modify, ways::FilebufFile>},
+    {"modify", "hand", through<Modify, ways::HandFile>},
+    {"modify", "read_at", through<ModifyReadAt, ways::LibraryFile>},
+    {"modify", "pwrite", through<ModifyAt, ways::LibraryFile>},
+    {"modify", "floor", modify_floor},
     {"bytes", "library", through<ByteCopy, ways::LibraryFile>},
     {"bytes", "stdio", through<ByteCopy, ways::StdioFile<true>>},
     {"bytes", "filebuf", through<ByteCopy, ways::FilebufFile>},
@@ -598,7 +669,8 @@
 int usage(const char* why) {
     std::fprintf(stderr,
                  "bench_workloads: %s\n"
-                 "usage: bench_workloads copy|update|random|skip|append|patch|bytes|cold|lines "
+                 "usage: bench_workloads copy|update|random|skip|append|patch|modify|bytes|"
+                 "cold|lines "
                  "library|stdio|filebuf|hand|read_at|pread|hand_pread|pwrite|fgets|floor|expected "
                  "DIR [RECORD [BUFFER]]\n",
                  why);
@@ -658,7 +730,7 @@
         (workload == "skip" && job.buffer % (2 * job.record) != 0)) {
         return usage("the buffer must hold whole records (skip: whole pairs)");
     }
-    if (workload == "random" || workload == "patch") {
+    if (workload == "random" || workload == "patch" || workload == "modify") {
         job.places = random_places(job.length / job.record, job.record);
     }
     if (workload == "random") {
@@ -672,7 +744,7 @@
         job.records = read_whole(job.input);
         job.records.resize(static_cast<size_t>(appends * job.record));
         ::unlink(job.output.c_str());
-    } else if (workload == "update" || workload == "patch") {
+    } else if (workload == "update" || workload == "patch" || workload == "modify") {
         const Bytes input = read_whole(job.input);
         if (!write_whole(job.output, input.data(), input.size())) {
             return usage("cannot write DIR/output");
